ExtractAlacPackets only understands the track layout that ffmpeg writes, so it cannot be pointed at a file that MuxAlac produced with other options. 64-bit chunk offsets are rejected, a cookie inside "wave" yields a wrong configuration record without any failure, and durations come back in media time scale units although AlacPackets promises frames. Please make it read these layouts, for sound description versions 0, 1 and 2 and with or without a media header. A configuration without a sample rate, or a duration that matches neither a full packet nor a whole number of frames, should fail the test.

ExtractAlacPackets takes an MPEG-4 file apart into packets, durations and the 24-byte configuration record. MuxAlac puts them together again in layouts that other muxers use. The two ought to be inverse operations, because that would let a container test check the muxer's output without going through the player. Today they are not, since the extraction makes three assumptions that hold for ffmpeg's files and fail for several MuxOptions settings.

The first assumption concerns chunk offsets. The code looks up "stco" and reports "not the sample table ffmpeg writes" when that box is absent. A table that has "co64" in its place is therefore refused, even though it carries the same information in 8-byte entries.

The second assumption is that the configuration ends the sample entry, so the record is taken from the last 24 bytes. That holds when the "alac" atom comes last, whatever the sound description version. With the cookie inside "wave", however, a terminator follows the atom. If it is 8 bytes long, a size of 8 and a zero type, the window slides 8 bytes too far: it loses the first 8 bytes of the record and ends in the terminator.

This case is worse than the first, because nothing fails at that point. For a 44100 Hz track, t.sampleRate is read from bytes 20 to 23 of the shifted window. Those are the terminator's zero type, so the rate becomes 0, and t.bits and t.channels come from unrelated bytes. If such a result is handed back to MuxAlac, Movie computes units % t.sampleRate and divides by zero. With the atom located properly, the same file gives 44100.

The third assumption is that the time scale equals the sample rate. Values from "stts" go straight into t.durations, while the header documents that field as the frames of each packet. Take 4096 frames at 44100 Hz with a time scale of 88200: the table holds 8192, and 8192 is what comes back now. The wanted answer is 4096.

For the record, I want to find the atom instead of guessing its distance from the end. The boxes inside a sample entry start after its fixed fields, which take 36, 52 or 72 bytes for versions 0, 1 and 2, counting the 8-byte entry header. From there I look for "wave" and, if it exists, for "alac" inside it; otherwise I look for "alac" directly. Subtracting 8 more bytes whenever "wave" is present would be shorter, but it would replace one assumption about the tail of the entry with another.

Walking sibling boxes is already what TableBox does, only with the parent fixed to "stbl". I therefore split the walk into BoxAmong, which takes a start and an end, and keep TableBox as a thin wrapper with its present meaning. FindBox is not suitable for optional boxes, because it fails the test when something is absent, and both "wave" and "mdhd" may legitimately be missing. I still use it for "moov/trak/mdia", since by then the sample table below that path has been found.

The media time scale comes from "mdhd", where it lies 12 bytes into the payload in version 0 and 20 bytes in version 1, because the two times before it are 64-bit there. When the header is missing, or its scale is zero, I fall back to the record's sample rate. The fallback reproduces today's numbers for a file without "mdhd" and also avoids a division by zero in the conversion.

Converting units to frames needs some care, because MuxAlac can round durations. At 44100 Hz with a time scale of 1000, 4096 frames become 93 units, and scaling 93 back gives 4101.3 frames. An ALAC packet normally holds the frame length stored at the start of the record, and only the last one is shorter. ToFrames therefore first checks whether a full packet rounds to the given units and, if so, returns the full length. The 93 units then give 4096, where the present code returns 93.

Any other duration has to convert to a whole number of frames. At a scale of 88200, 2000 units give exactly 1000 frames. At a scale of 1000, 51 units would be 2249.1 frames, so the test fails with a message that gives the units and the scale, and the result is empty. A guessed frame count would only surface later as a puzzling mismatch. The check cannot recover everything: a short last packet that was rounded to a coarse scale may happen to land on a whole but slightly different count. That information is no longer in the file, so a round-trip comparison of durations should use a scale that represents them exactly.

The full-packet check is only right if it rounds exactly as the muxer does. Movie has that rounding inline, so I move it into InTimeScale and use it in both directions. The arithmetic is unchanged: frames times scale in 64 bits, plus half the sample rate, divided by the sample rate. Movie keeps its own complaint about durations that are not whole units when roundDurations is off.

A sample rate of zero now has to be refused explicitly, because the conversion divides by it. The configuration atom also has to be at least 36 bytes long, that is, 12 bytes of header, version and flags plus the 24-byte record. Both cases use ADD_FAILURE and an early return, like the checks that are already there. For chunk offsets, "stco" is still used whenever it is present, and "co64" is consulted only in its absence, so the missing-table failure remains for a file that has neither.

The existing tests feed fixture files to ExtractAlacPackets and then mux the result, so their input must keep its meaning. AlacCookie describes ffmpeg's cookie as a 12-byte atom header followed by the 24-byte record, which is the structure the new lookup expects. When the time scale equals the sample rate, ToFrames returns the units unchanged: either they equal the full length or the division is exact. I expect ffmpeg to use the sample rate as the scale for these fixtures, though that is still worth confirming on one of them.

A useful test would extract a fixture, mux it, extract the result of Whole() and compare packets, record and durations with the first extraction. It should do so with co64, with wave under each soundVersion, with mdhdVersion1, with noMdhd, and with a timeScale of twice the sample rate. Nothing in the header has to change for that, because both signatures and the AlacPackets fields stay as they are, and the durations now match their documented unit for those time scales as well.

@@ -12,10 +12,14 @@
     return uint32_t(b[at]) << 24 | uint32_t(b[at + 1]) << 16 | uint32_t(b[at + 2]) << 8 | b[at + 3];
 }
 
-// A box of the ALAC track's sample table, or an empty span when absent.
-BoxSpan TableBox(const std::vector<uint8_t> &m4a, const char *type) {
-    const BoxSpan stbl = FindBox(m4a, "moov/trak/mdia/minf/stbl");
-    for (size_t at = stbl.payload(); at + 8 <= stbl.offset + stbl.size;) {
+uint64_t U64At(const std::vector<uint8_t> &b, size_t at) {
+    return uint64_t(U32At(b, at)) << 32 | U32At(b, at + 4);
+}
+
+// The first box of a type among those that lie one after the other from
+// position at up to end, or an empty span when absent.
+BoxSpan BoxAmong(const std::vector<uint8_t> &m4a, size_t at, uint64_t end, const char *type) {
+    while (at + 8 <= end) {
         const uint32_t size = U32At(m4a, at);
         if (size < 8) break;
         if (memcmp(&m4a[at + 4], type, 4) == 0) {
@@ -29,6 +33,52 @@
     return BoxSpan();
 }
 
+// A box of the ALAC track's sample table, or an empty span when absent.
+BoxSpan TableBox(const std::vector<uint8_t> &m4a, const char *type) {
+    const BoxSpan stbl = FindBox(m4a, "moov/trak/mdia/minf/stbl");
+    return BoxAmong(m4a, stbl.payload(), stbl.offset + stbl.size, type);
+}
+
+// The time scale of the ALAC track's media header, or 0 when it has no header.
+uint32_t MediaTimeScale(const std::vector<uint8_t> &m4a) {
+    const BoxSpan mdia = FindBox(m4a, "moov/trak/mdia");
+    const BoxSpan mdhd = BoxAmong(m4a, mdia.payload(), mdia.offset + mdia.size, "mdhd");
+    if (mdhd.size == 0) return 0;
+    const bool version1 = m4a[mdhd.payload()] == 1; // 64-bit times before the scale
+    return U32At(m4a, mdhd.payload() + (version1 ? 20 : 12));
+}
+
+// The "alac" atom of the sample entry at a position: after the entry's fields,
+// whose length depends on the sound description version, or inside a "wave" box
+// there. An empty span when absent.
+BoxSpan ConfigurationAtom(const std::vector<uint8_t> &m4a, size_t entry) {
+    const uint64_t end = uint64_t(entry) + U32At(m4a, entry);
+    const uint32_t version = uint32_t(m4a[entry + 16]) << 8 | m4a[entry + 17];
+    const size_t fields = version == 2 ? 72 : version == 1 ? 52 : 36;
+    const BoxSpan wave = BoxAmong(m4a, entry + fields, end, "wave");
+    if (wave.size != 0)
+        return BoxAmong(m4a, wave.payload(), wave.offset + wave.size, "alac");
+    return BoxAmong(m4a, entry + fields, end, "alac");
+}
+
+// The duration of so many frames in units of 1/scale s, rounded to the nearest.
+uint32_t InTimeScale(uint32_t frames, uint32_t scale, uint32_t rate) {
+    return uint32_t((uint64_t(frames) * scale + rate / 2) / rate);
+}
+
+// The way back: the frames of a packet that lasts so many units of 1/scale s.
+// Units that a full packet rounds to stand for a full packet; false when any
+// others are not a whole number of frames.
+bool ToFrames(uint32_t units, uint32_t scale, uint32_t rate, uint32_t full, uint32_t *frames) {
+    if (InTimeScale(full, scale, rate) == units) {
+        *frames = full;
+        return true;
+    }
+    const uint64_t scaled = uint64_t(units) * rate;
+    *frames = uint32_t(scaled / scale);
+    return scaled % scale == 0;
+}
+
 // The unity transformation of the movie and track headers.
 Bytes &Matrix(Bytes &b) {
     return b.U32(0x10000).U32(0).U32(0).U32(0).U32(0x10000).U32(0).U32(0).U32(0).U32(0x40000000);
@@ -55,8 +105,9 @@
     AlacPackets t;
     const BoxSpan stsd = TableBox(m4a, "stsd"), stts = TableBox(m4a, "stts"),
                   stsz = TableBox(m4a, "stsz"), stsc = TableBox(m4a, "stsc"),
-                  stco = TableBox(m4a, "stco");
-    if (stsd.size == 0 || stts.size == 0 || stsz.size == 0 || stsc.size == 0 || stco.size == 0) {
+                  stco = TableBox(m4a, "stco"), co64 = TableBox(m4a, "co64");
+    if (stsd.size == 0 || stts.size == 0 || stsz.size == 0 || stsc.size == 0 ||
+        (stco.size == 0 && co64.size == 0)) {
         ADD_FAILURE() << "not the sample table ffmpeg writes";
         return t;
     }
@@ -66,27 +117,49 @@
         ADD_FAILURE() << "no ALAC sample entry";
         return t;
     }
-    const size_t record = entry + entrySize - 24; // the configuration ends the entry
+    const BoxSpan atom = ConfigurationAtom(m4a, entry);
+    if (atom.size < 12 + 24) {
+        ADD_FAILURE() << "no ALAC configuration in the sample entry";
+        return t;
+    }
+    const size_t record = atom.payload() + 4; // after the atom's version and flags
     t.record.assign(m4a.begin() + long(record), m4a.begin() + long(record) + 24);
     t.bits = t.record[5];
     t.channels = t.record[9];
     t.sampleRate = U32At(t.record, 20);
+    if (t.sampleRate == 0) {
+        ADD_FAILURE() << "ALAC configuration without a sample rate";
+        return AlacPackets();
+    }
+    const uint32_t mediaScale = MediaTimeScale(m4a);
+    const uint32_t scale = mediaScale != 0 ? mediaScale : t.sampleRate;
 
     std::vector<uint32_t> sizes;
     const uint32_t constant = U32At(m4a, stsz.offset + 12), count = U32At(m4a, stsz.offset + 16);
     for (uint32_t i = 0; i < count; ++i)
         sizes.push_back(constant != 0 ? constant : U32At(m4a, stsz.offset + 20 + 4 * size_t(i)));
-    for (uint32_t e = 0, n = U32At(m4a, stts.offset + 12); e < n; ++e)
-        for (uint32_t k = 0; k < U32At(m4a, stts.offset + 16 + 8 * size_t(e)); ++k)
-            t.durations.push_back(U32At(m4a, stts.offset + 20 + 8 * size_t(e)));
-    const uint32_t chunks = U32At(m4a, stco.offset + 12), runs = U32At(m4a, stsc.offset + 12);
+    for (uint32_t e = 0, n = U32At(m4a, stts.offset + 12); e < n; ++e) {
+        const size_t run = stts.offset + 16 + 8 * size_t(e);
+        const uint32_t units = U32At(m4a, run + 4);
+        uint32_t frames = 0;
+        if (!ToFrames(units, scale, t.sampleRate, U32At(t.record, 0), &frames)) {
+            ADD_FAILURE() << units << " units of 1/" << scale << " s are not whole frames";
+            return AlacPackets();
+        }
+        t.durations.insert(t.durations.end(), size_t(U32At(m4a, run)), frames);
+    }
+    const bool wide = stco.size == 0; // 64-bit chunk offsets
+    const BoxSpan table = wide ? co64 : stco;
+    const uint32_t chunks = U32At(m4a, table.offset + 12), runs = U32At(m4a, stsc.offset + 12);
     uint32_t packet = 0;
     for (uint32_t chunk = 1; chunk <= chunks; ++chunk) {
         uint32_t perChunk = 0;
         for (uint32_t e = 0; e < runs; ++e)
             if (U32At(m4a, stsc.offset + 16 + 12 * size_t(e)) <= chunk)
                 perChunk = U32At(m4a, stsc.offset + 20 + 12 * size_t(e));
-        size_t offset = U32At(m4a, stco.offset + 16 + 4 * size_t(chunk - 1));
+        const size_t index = chunk - 1;
+        size_t offset = wide ? size_t(U64At(m4a, table.offset + 16 + 8 * index))
+                             : U32At(m4a, table.offset + 16 + 4 * index);
         for (uint32_t k = 0; k < perChunk && packet < sizes.size(); ++k, ++packet) {
             t.packets.emplace_back(m4a.begin() + long(offset),
                                    m4a.begin() + long(offset + sizes[packet]));
@@ -207,7 +280,7 @@
         const uint64_t units = uint64_t(frames) * scale;
         if (units % t.sampleRate != 0 && !o.roundDurations)
             ADD_FAILURE() << frames << " frames are not whole units of 1/" << scale << " s";
-        const uint32_t d = uint32_t((units + t.sampleRate / 2) / t.sampleRate);
+        const uint32_t d = InTimeScale(frames, scale, t.sampleRate);
         total += d;
         if (!runs.empty() && runs.back().second == d)
             runs.back().first++;
